A log's "$GPRMC" sentence with status "A" but no latitude, longitude or hemisphere letter still gives a record marked as a valid GPS position, usually at 0, 0. Such a record should count as having no valid position, so that tracks and maps are not drawn through a place the vehicle never visited.

ApplyGprmc sets gpsValid from the status field alone and then clears it only when lat or lon falls outside its range. That check cannot notice a missing position. NmeaSentence::Coordinate returns 0 when the value is empty or the hemisphere field is missing, and 0 lies well inside both -90 to 90 and -180 to 180. Take "$GPRMC,093012.000,A,,,,,0.0,0.0,150324": today it gives lat 0, lon 0 and gpsValid 1, which is a confident fix in the Gulf of Guinea. The map synchronisation and the track export both read these records, and they probably rely on gpsValid to decide which ones to use.

The decision has to come from the text of the fields, because the converted numbers no longer show whether anything was there. Rejecting records whose lat and lon are both 0 would be shorter, but it would also reject a genuine fix at that point and would miss a sentence that lacks only one of the two coordinates. Changing what Coordinate returns would affect its documented contract, and this problem does not need that. I therefore add a small predicate, HasPosition, next to the other helpers and require it together with status "A".

I require the hemisphere fields to be non-empty as well as the values. Coordinate negates only for "S" or "W", so a latitude of 3730.0000 with an empty hemisphere probably comes out as 37.5 north, although the sentence never says which half it means. Field returns empty text for an absent field, so a sentence that is cut short fails the same test without separate handling. With the new condition the example above gives gpsValid 0, while "3730.0000,N,12700.0000,E" with status "A" still gives 37.5, 127.0 and gpsValid 1.

The range check stays, since a position can be present and still be nonsense. The values of lat, lon, speed, course and gpsTime are assigned as before, so only the flag differs. A test should blank each of the four position fields in turn and expect gpsValid 0, and should cover a sentence that ends right after the status. It should also pin down that "0000.0000,N,00000.0000,E" with status "A" remains valid, because that sentence does state its position.

@@ -36,6 +36,15 @@
 constexpr size_t kGgaFields = kGgaAltitude + 1;
 constexpr size_t kGsvFields = kGsvSatsInView + 1;
 
+// Whether a "$GPRMC" sentence states a position at all. A missing one reads as
+// 0, 0, which is in range, so the converted values cannot tell; and a value
+// without its hemisphere may lie on either side of the equator or meridian.
+bool HasPosition(const NmeaSentence& s) {
+  const bool hasLatitude = !s.Field(kRmcLatitude).empty() && !s.Field(kRmcNorthSouth).empty();
+  const bool hasLongitude = !s.Field(kRmcLongitude).empty() && !s.Field(kRmcEastWest).empty();
+  return hasLatitude && hasLongitude;
+}
+
 // Counts are clamped into their fields rather than wrapped: 300 satellites
 // are "many", not 44.
 uint8_t ToU8(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -43,7 +52,9 @@
 
 void ApplyGprmc(const NmeaSentence& s, FRAMEINFOLOG& record) {
   record.gpsTime = GpsDateTime(s.Field(kRmcTime), s.Field(kRmcDate));
-  record.gpsValid = s.Field(kRmcStatus) == "A" ? 1 : 0;
+  // A receiver can report "A" and still leave the position fields empty.
+  const bool hasFix = s.Field(kRmcStatus) == "A" && HasPosition(s);
+  record.gpsValid = hasFix ? 1 : 0;
   record.lat = s.Coordinate(kRmcLatitude, kRmcNorthSouth, 2, "S");
   record.lon = s.Coordinate(kRmcLongitude, kRmcEastWest, 3, "W");
   if (record.lat < -90.0 || record.lat > 90.0 || record.lon < -180.0 || record.lon > 180.0) record.gpsValid = 0;
